Moving a damaged save file aside can destroy or spoil an earlier copy: once the numbered names run out, the last copy is overwritten, and journal files left behind by a removed copy get mixed with the new one. Earlier set-aside files must survive untouched, and if no name is free, the damaged store should stay where it is.

moveAside() tries the numbers 1 to 999 and stops at the first target that does not exist. Nothing records whether the loop stopped because a name was free or because it ran out. In the second case target still holds the name ending in ".corrupt-999", which exists, and fs::rename on a POSIX system silently replaces an existing file. The earlier copy is lost, although keeping such copies for inspection is the purpose of this function.

The search has a second gap: it looks only at the main name. If someone takes prefs.sqlite.corrupt-1 away but leaves prefs.sqlite.corrupt-1-wal, number 1 counts as free. SQLite pairs a -wal file with a store purely by name, so the newly moved store would sit beside frames from a different database, and opening it could mix the two. If the damaged store brings its own journal files along, as it probably does, they would replace the leftovers instead. Under the new lines, that leftover makes the store go to prefs.sqlite.corrupt-2, and with no leftovers and no copies it still goes to prefs.sqlite.corrupt-1.

I keep the numbering and the limit, and assign target only once a name is free together with its -wal and -shm names. An empty target then means that the search failed, so the function logs this and returns false before any rename. Raising the limit would only postpone the overwrite, and deleting leftover journal files would discard data that may belong to a copy kept elsewhere. The caller probably already handles false, because a failed rename is the other case in which the move cannot happen, but I still have to check that it leaves the store in place.

A test should put a lone ".corrupt-1-wal" file beside a damaged store and expect movedAsidePath() to end in ".corrupt-2", with the leftover's bytes unchanged. Another should occupy all 999 names and check that the last copy keeps its contents and the damaged store keeps its path.

@@ -155,6 +155,16 @@
 bool nonEmptyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether a store can be set aside under this name. A journal file left there by an earlier copy
+// counts as taken, since SQLite would apply it to whatever store gets the name.
+bool asideNameFree(const std::string& target) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (fs::exists(target + suffix, ec)) return false;
+  }
+  return true;
 }
 
 // A file name as an SQLite URI path.
@@ -565,9 +575,14 @@
     std::error_code ec;
     std::string target;
     // Takes the first free number: with ".corrupt-1" present, the store becomes ".corrupt-2".
-    for (int n = 1; n < 1000; ++n) {
-      target = path + ".corrupt-" + std::to_string(n);
-      if (!fs::exists(target, ec)) break;
+    for (int n = 1; n < 1000 && target.empty(); ++n) {
+      const std::string name = path + ".corrupt-" + std::to_string(n);
+      if (asideNameFree(name)) target = name;
+    }
+    // Renaming onto a taken name would replace an earlier copy, so the store stays put instead.
+    if (target.empty()) {
+      Log::error("prefs: could not move ", path, " aside: every name for a copy is taken");
+      return false;
     }
     fs::rename(path, target, ec);
     if (ec) {
